When the Raman filter cannot work out a shift, it announces a shift of 0 or a range of 0 to 0 and records no reason. A selector that fails to give its mode or its laser looks just like an ordinary mode without a laser. A refused request to set the shift, or a failed move, leaves only a bare error code. Please have the log say which component failed, at what step, and with which value or error code. Ordinary modes without a laser must not add warnings. Result codes and announced values must stay as they are.

The problem is concentrated where this class turns a failure into a harmless-looking value. In updateLaser the laser is judged by one long condition: the selector exists, isMonochromatic succeeds, the mode is monochromatic, getWavelength succeeds, and the wavelength is positive and finite. All of these end in the same boolean, valid. When it is false, "Wavenumber" is announced as unavailable with a shift of 0 and a range of 0 to 0, and nothing records which part of the condition decided it.

One of those outcomes is not a failure at all. A lamp is a legitimate illumination mode without a single wavelength, and the Raman shift is simply not offered for it. A device that fails to answer, or a description that yields a wavelength of 0, gives listeners exactly the same announcements. Somebody who wonders why the shift is greyed out cannot tell the two apart, so the log has to separate them without complaining about the lamp.

I therefore move the condition into a file-local function, ramanLaserOfMode, which asks the same questions in the same order and stops at the same point. It returns the same boolean and also fills a problem text when a step fails. A mode that is not monochromatic returns false with an empty text, and updateLaser logs only a text that is not empty. The wavelength is still requested only for a mode known to be monochromatic, so the selector sees the same calls as before.

Take a mode called "Laser" whose isMonochromatic succeeds with true and whose getWavelength succeeds with 0. Today valid becomes false, the stored wavelength is left alone, and 0 is announced without a trace. With the new code valid is still false and the announcements are identical, but the log also says that mode "Laser" gives 0 nm as its laser wavelength, which is not usable. If getWavelength returns -1 instead, the message names the mode and error -1.

The second half of updateLaser has its own silent fallbacks. The result of isFiltering is discarded, a failing currentWavenumber becomes 0, and a failing wavenumberRange becomes 0 to 0. A shift of 0 is a real position, namely the laser line itself, so a listener cannot recognise it as a substitute. I keep the substitution, because listeners must not hold on to values of the previous laser, and I record the code that led to it. The isFiltering failure is logged only when the laser is valid, since otherwise its answer does not affect what is announced.

The range fallback appears twice, once in updateLaser and once for the "Filter" key in slotStateChanged. Both now go through ramanAnnouncedRange, which returns the range or 0 to 0 and logs the failure in one place. It takes the proxy by reference and needs only public members, which matters because the header stays as it is. A private member function would be the more usual home, but it would need a declaration there.

Deciding when a missing range deserves a line takes some care. NotSupportedByProxy is what wavenumberRange gives without a laser, so skipping that code looks tempting. However, the master can probably return the same -101 for its own reasons, and with a valid laser that is worth knowing. I therefore ask laserWavelength directly instead of interpreting the code. I also ask isFiltering, because a change to a broadband filter probably has no tunable range and should not produce a warning. Both questions are asked only after the range has failed, so the successful path costs nothing more.

I considered logging inside currentWavenumber and wavenumberRange instead. They return their error to the caller, and they are also used from outside this class: the camera window asks for the current shift, and the Raman acquisition step asks for the range. Those callers receive the code and can decide for themselves, and a window that asks repeatedly could fill the log. The announcing code is different, because there the error is lost for good. That is where the message belongs.

For the "Wavelength" key, slotStateChanged combines three cases: a value that is not a number, no valid laser, and a wavelength that cannot be converted. I read the laser into hasLaser first, so that the missing laser can stay silent while the other two are reported. For a number the message gives the wavelength in nm; for anything else it gives the type of the variant, since its text may well be empty. With a 532 nm laser and an announced wavelength of -1, the slot emits 0 both before and after, and now the log shows -1 nm and 532 nm next to each other. One thing still has to be checked: if a master announces such a wavelength routinely while it is not filtering, this line would repeat.

In init, a selector that cannot give its mode is skipped and the connections are made anyway. That is a sensible choice, because a later "Mode" signal can still supply the laser. It does mean that the filter starts without a laser and init still succeeds, so the cause is hard to find afterwards. The selector offers "Mode" only with two modes or more, so the code may well be -101 for a small system. I still log it: it happens at most once per init, and it explains directly why no shift is available yet.

In execute, a value whose type is not exactly double returns Failure, and a missing laser returns NotSupportedByProxy, both silently. The neighbouring case of a shift without a wavelength already logs the component name, the shift and the laser, so the other two stand out. An integer 1000 is the likely surprise: it looks like a perfectly good shift but is refused with -1. The new message names the type int, which points straight at the mistake. The refusal itself remains.

The last gap in execute is the move. A shift of 1000 cm-1 with a 532 nm laser becomes about 561.89 nm. If moveToWavelength then returns -5, the caller gets -5 today, the same code as for a shift that has no wavelength, although that case does leave a message. I keep the result in a variable, log the shift, the wavelength and the code when it is not zero, and pass the same value to waitMotorDoneAfter. That function returns a failed result without waiting, so the outcome for the caller does not change.

The messages all use KLOG_FAILURE, so they have the same level and form as the existing ones in this file. The shared ramanFailureText only builds the text, with the component name in front, and the macro stays at each call site because it records the line number there. I pass mode names and other strings to a single arg call with several strings, so a percent sign in a configured name is not taken for a placeholder. The slots can run in the emitting thread, and in updateLaser I log outside the block that holds m_laserMutex, so writing to the file never delays a reader of the laser.

Tests should pin down both sides. A selector whose getWavelength fails, or gives 0, should produce one line naming the mode, while a non-monochromatic mode should produce none and announce the same unavailable state, 0 and 0 to 0. An integer shift should still return -1, a shift without a laser -101, and a refused move the master's own code, each with a message. It is also worth checking that a failing range with a valid laser is logged while filtering and stays silent when filtering is off.

@@ -31,6 +31,61 @@
 {
     return nm > 0.0 && std::isfinite(nm);
 }
+
+// Puts the component's name in front, because a system can hold more than one filter. Only the text
+// is built here: KLOG_FAILURE records the line it stands on, so it stays with the failing step.
+QString ramanFailureText(const KcComponentId& id, const QString& what)
+{
+    return QStringLiteral("Raman filter %1: %2").arg(id.componentName(), what);
+}
+
+// Asks the selector for the laser of a mode; true when nm holds a usable wavelength. A source that
+// is not monochromatic is an ordinary mode, so it gives false and leaves problem empty. After a
+// failure problem says which step went wrong.
+bool ramanLaserOfMode(KcProxyIlluminationSelector& selector, const QString& mode, double& nm, QString& problem)
+{
+    bool monochromatic = false;
+    int result = selector.isMonochromatic(mode, monochromatic);
+    if (result != 0) {
+        problem = QStringLiteral("cannot read whether mode \"%1\" is monochromatic (error %2)")
+                      .arg(mode, QString::number(result));
+        return false;
+    }
+    // The wavelength is asked only of a mode known to be monochromatic.
+    if (!monochromatic)
+        return false;
+    result = selector.getWavelength(mode, nm);
+    if (result != 0) {
+        problem = QStringLiteral("cannot read the laser wavelength of mode \"%1\" (error %2)")
+                      .arg(mode, QString::number(result));
+        return false;
+    }
+    if (!ramanPositiveWavelength(nm)) {
+        problem = QStringLiteral("mode \"%1\" gives %2 nm as its laser wavelength, which is not usable")
+                      .arg(mode, QString::number(nm));
+        return false;
+    }
+    return true;
+}
+
+// The shift range as it is announced: 0 to 0 when it cannot be worked out. Without filtering or
+// without a laser no range is expected, so only a failure in spite of both is logged.
+QPair<double, double> ramanAnnouncedRange(KcProxyFilterRaman& filter)
+{
+    QPair<double, double> range(0.0, 0.0);
+    const int result = filter.wavenumberRange(range);
+    if (result == 0)
+        return range;
+    bool filtering = true;
+    filter.isFiltering(filtering);
+    double laser = 0.0;
+    if (filtering && filter.laserWavelength(laser)) {
+        KLOG_FAILURE(ramanFailureText(
+            filter.componentId(),
+            QStringLiteral("shift range announced as 0 to 0 with a %1 nm laser (error %2)").arg(laser).arg(result)));
+    }
+    return qMakePair(0.0, 0.0);
+}
 }
 
 KcProxyFilterRaman::KcProxyFilterRaman(const KcComponentId& id, QSharedPointer<IKcProxyFilter> master,
@@ -123,12 +178,11 @@
 
 void KcProxyFilterRaman::updateLaser(const QString& mode)
 {
-    bool monochromatic = false;
     double nm = -1.0;
-    // The chain stops at the first failure, so the wavelength is asked only of a mode known to be
-    // monochromatic.
-    bool valid = m_selector && m_selector->isMonochromatic(mode, monochromatic) == 0 && monochromatic
-                 && m_selector->getWavelength(mode, nm) == 0 && ramanPositiveWavelength(nm);
+    QString problem;
+    const bool valid = m_selector && ramanLaserOfMode(*m_selector, mode, nm, problem);
+    if (!problem.isEmpty())
+        KLOG_FAILURE(ramanFailureText(componentId(), problem));
     {
         // The lock must end with this block: currentWavenumber and wavenumberRange below take the
         // same non-recursive mutex through laserWavelength and would deadlock, as would a directly
@@ -139,16 +193,25 @@
             m_laserWavelength = nm;
     }
     bool filtering = true;
-    isFiltering(filtering);
+    const int filteringResult = isFiltering(filtering);
+    if (filteringResult != 0 && valid) {
+        KLOG_FAILURE(ramanFailureText(
+            componentId(), QStringLiteral("cannot read whether filtering is on (error %1)").arg(filteringResult)));
+    }
     double shift = 0.0;
     QPair<double, double> range(0.0, 0.0);
     // Without filtering or a valid laser, the shift 0 and the range 0 to 0 are still announced
     // below, so listeners do not keep values of the previous laser.
     if (filtering && valid) {
-        if (currentWavenumber(shift) != 0)
+        const int shiftResult = currentWavenumber(shift);
+        if (shiftResult != 0) {
             shift = 0.0;
-        if (wavenumberRange(range) != 0)
-            range = qMakePair(0.0, 0.0);
+            // 0 is also the shift of the laser line itself, so only the log tells the two apart.
+            KLOG_FAILURE(ramanFailureText(
+                componentId(),
+                QStringLiteral("shift announced as 0 with a %1 nm laser (error %2)").arg(nm).arg(shiftResult)));
+        }
+        range = ramanAnnouncedRange(*this);
     }
     emit sigUpdateAvailable(ramanWavenumberName, filtering && valid);
     emit sigStateChanged(ramanWavenumberName, shift);
@@ -163,8 +226,20 @@
         double laser = 0.0;
         bool ok = false;
         const double wavelength = value.toDouble(&ok);
-        if (!ok || !laserWavelength(laser) || wavelengthToWavenumber(wavelength, shift, laser) != 0)
+        const bool hasLaser = laserWavelength(laser);
+        if (!ok || !hasLaser || wavelengthToWavenumber(wavelength, shift, laser) != 0) {
             shift = 0.0;
+            // Without a laser no shift is expected, so only an unusable wavelength is logged.
+            if (hasLaser) {
+                const QString received = ok
+                    ? QStringLiteral("%1 nm").arg(wavelength)
+                    : QStringLiteral("a value of type \"%1\"").arg(QString::fromLatin1(value.typeName()));
+                KLOG_FAILURE(ramanFailureText(
+                    componentId(),
+                    QStringLiteral("shift announced as 0, because the wavelength came as %1 with a %2 nm laser")
+                        .arg(received, QString::number(laser))));
+            }
+        }
         emit sigStateChanged(ramanWavenumberName, shift);
     } else if (key == QLatin1String("Mode")) {
         // A new laser changes the shift even though the filter has not moved, so availability,
@@ -173,9 +248,7 @@
     } else if (key == QLatin1String("Filter")) {
         // Another filter can cover other wavelengths, so the range is worked out again; a failure
         // is announced as 0 to 0.
-        QPair<double, double> range(0.0, 0.0);
-        if (wavenumberRange(range) != 0)
-            range = qMakePair(0.0, 0.0);
+        const QPair<double, double> range = ramanAnnouncedRange(*this);
         emit sigUpdateRange(ramanWavenumberName, range.first, range.second);
     }
 }
@@ -197,8 +270,15 @@
     // Runs the slot by hand, as if the selector had just announced its mode, because a mode set
     // before the connections below would otherwise go unnoticed. If the mode cannot be read, the
     // laser stays invalid until a "Mode" signal comes.
-    if (m_selector->getValue(QStringLiteral("Mode"), mode) == 0)
+    const int modeResult = m_selector->getValue(QStringLiteral("Mode"), mode);
+    if (modeResult == 0) {
         slotStateChanged(QStringLiteral("Mode"), mode);
+    } else {
+        KLOG_FAILURE(ramanFailureText(
+            componentId(),
+            QStringLiteral("no laser at start, because the illumination mode cannot be read (error %1)")
+                .arg(modeResult)));
+    }
     relayMasterSignals();
     // A direct connection runs the slots in the emitting thread, which is why the laser pair needs
     // its mutex. The unique flag keeps a repeated init from connecting twice and announcing each
@@ -239,12 +319,19 @@
         return master()->execute(operation, wait);
     const QVariant value = operation.value();
     // The type must be exactly double: an integer or a numeric text is refused, not converted.
-    if (value.userType() != QMetaType::Double)
-        return KErr::Failure;
+    if (value.userType() != QMetaType::Double) {
+        KLOG_FAILURE(ramanFailureText(componentId(),
+                                      QStringLiteral("a shift must be a double, not a value of type \"%1\"")
+                                          .arg(QString::fromLatin1(value.typeName()))));
+        return KErr::Failure;
+    }
     const double shift = value.toDouble();
     double laser = 0.0;
-    if (!laserWavelength(laser))
+    if (!laserWavelength(laser)) {
+        KLOG_FAILURE(ramanFailureText(
+            componentId(), QStringLiteral("cannot set a shift of %1 cm-1 without a valid laser").arg(shift)));
         return KErr::NotSupportedByProxy;
+    }
     double wavelength = 0.0;
     if (wavenumberToWavelength(shift, wavelength, laser) != 0) {
         KLOG_FAILURE(QStringLiteral("Raman filter %1: no wavelength for %2 cm-1 with a %3 nm laser")
@@ -253,7 +340,15 @@
                          .arg(laser));
         return KErr::OutOfRange;
     }
-    return waitMotorDoneAfter(moveToWavelength(wavelength), wait);
+    const int moved = moveToWavelength(wavelength);
+    if (moved != 0) {
+        KLOG_FAILURE(ramanFailureText(componentId(),
+                                      QStringLiteral("the move to %1 nm for a shift of %2 cm-1 failed (error %3)")
+                                          .arg(wavelength)
+                                          .arg(shift)
+                                          .arg(moved)));
+    }
+    return waitMotorDoneAfter(moved, wait);
 }
 
 // The master is asked first and its answer wins; the two names added here are tried after it
